When a comparison of two layout presets fails in these tests, the result says only that the items were or were not the same, so the reader must search eighteen fields by hand. Make the failure name the fields that differ. The comparison itself is also unchecked: if it ignored a field, nothing would show it, so test that a change to any compared field is noticed. Finally, check for all 34 presets that a plain copy equals its preset, and that a copy bound to a component or flex box differs in that association alone and leaves the preset unchanged.

The layout tests depend on one helper, `sameItem`, which joins eighteen comparisons of `juce::FlexItem` fields with `&&` and returns a single `bool`. It is needed because `FlexItem` has no equality operator, as its comment says. The answer is correct, but all detail is lost at the moment the helper returns.

That loss shows when a check fails. In the group check, `EXPECT_TRUE (sameItem (...)) << n` can report only that a true value was expected, that false arrived, and the preset number. Suppose preset 15 got a different left margin from preset 1. The output would carry the number 15, but it would not mention `margin.left`, and I would have to compare the two items field by field to find it.

The second weakness is that the helper has no test of its own. Its comment warns that a field left out would let two different presets count as equal, yet nothing guards against that. If the comparison of `maxHeight` disappeared during some later rewrite, the checks that expect equality would pass more easily, and the checks that expect a difference would fail only if a pair happened to differ in `maxHeight` alone.

The third weakness is the narrow use of the helper on copies. The last line of the copy test compares a plain copy with its preset for `preset9` only. For the copy bound to a component, the neighbouring checks look at the height of 64 and at `preset2.associatedComponent` still being null. A bound copy that lost its margins or its `alignSelf` would satisfy both of those checks.

All three come down to what the comparison returns, so I start there. I replace `sameItem` with `differingFields`, which returns a `std::vector<std::string>` holding the names of the fields that differ, under the short alias `Fields`. Equal items give an empty vector. GoogleTest prints vectors of strings by itself, so `EXPECT_EQ` against `Fields {}` shows the names without any message that I have to build.

I considered keeping the `bool` and adding a second function that describes the difference. That would create two lists of eighteen fields that have to agree, which is exactly the kind of omission the comment warns about. Splitting the comparison into one `EXPECT_EQ` per field inside the helper would also name the field, but such a helper could not serve the pair check, which expects a difference. A returned list serves both directions.

Inside the function, a small generic lambda called `compare` takes a name and two values and appends the name when the values are not equal. It has to be generic because the fields have several types: a rectangle, an `int`, floats, an enumeration and two pointers. It still uses `==`, so floats are compared exactly, as they are now, and which items count as equal does not change. The margins appear as `margin.top`, `margin.right`, `margin.bottom` and `margin.left`, so a failure points at one side.

One example shows the difference. Take a default `FlexItem` and a copy whose `width` and `margin.left` are each raised by 1. Today `sameItem` returns false at the `width` comparison and never reaches the margin. `differingFields` compares all eighteen fields and returns `width` and `margin.left`. For two untouched default items, `sameItem` returns true and `differingFields` returns an empty vector.

To guard the helper, I want a table with one row per compared field, each holding the field's name and a function that changes just that field. The test starts from a default item, applies the change to a copy and expects exactly that one name. A forgotten comparison then fails with an empty list, and a comparison that reads the wrong field fails with the wrong name or none. I check both argument orders, because a slip such as comparing `a.width` with `a.width` should not depend on which side was changed.

The changes in the table have to differ from the defaults for certain. Adding 1 to a number always does that for the small values here, including a width whose mark for not assigned is -1, which becomes 0. For `alignSelf` I set `center`, which is not the default of a `FlexItem`. The two association rows need the addresses of a real component and a real flex box, so their lambdas capture them. This is why the table stores `std::function` and not plain function pointers. A separate short test covers equal items and two simultaneous differences, and it fixes the order of the names as the order of comparison.

The existing checks then carry over directly. The group check expects an empty list where it expected true, and the check on pairs outside a common group expects a list that is not empty where it expected false. Both keep their preset numbers in the message, since the list of fields does not say which presets were compared. Nothing becomes looser, because an empty list means the same as true did.

With names available, the copy functions can be tested much more tightly. For each of the 34 presets, a plain copy must give an empty list, a copy bound to a component must give only `associatedComponent`, and a copy bound to a flex box must give only `associatedFlexBox`. The header documents these functions as returning a copy of the item that lays out the component or the nested flex box, so this is the promised behaviour. The plain copy is taken before the binding calls, and comparing the preset with it afterwards shows that the shared preset did not change. I assert the size of 34 first, because a loop over an empty list would otherwise pass without checking anything.

That expectation also needs the presets to start without an association, otherwise the meaning of a bound copy would be unclear. The field table already checks that `associatedComponent` is null for its rows but says nothing about the flex box, so I check `associatedFlexBox` there as well. The header describes presets as templates to which users attach a component or a box after copying, which supports this. The current checks on `preset2` and `preset9` stay, since the height of 64 is a concrete value that a comparison with the preset itself would not pin down.

Little else has to move. The alias, the table and the names need `<functional>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The opening comment of the file says that the comparison decides whether two presets are the same, so it should now say that it lists the differing fields and is tested too. The helper sits in an unnamed namespace, so no other file can depend on its old name, and the program's own code is not affected.

@@ -4,13 +4,17 @@
  * tests ask a look and feel directly for the face of a juce::Font, except one that goes through
  * the framework's default object. The layout tests read presets through a list of pointers indexed
  * from 0 while the presets count from 1, so number n is at n - 1. A field-by-field comparison
- * shared by those tests decides whether two presets are the same.
+ * shared by those tests lists the fields in which two presets differ, and has tests of its own.
  */
 #include "appearance/LayoutPresets.h"
 #include "appearance/RobotoFontData.h"
 #include "appearance/RobotoTypefaceLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using velmora::RobotoTypefaceLookAndFeel;
 namespace LayoutPresets = velmora::Lirado::LayoutPresets;
@@ -101,19 +105,100 @@
 
 namespace
 {
+// Names of FlexItem fields, in the order in which differingFields compares them.
+using Fields = std::vector<std::string>;
+
 // FlexItem has no equality operator, so its fields are compared here one by one, with floats
-// compared exactly. A field left out would let two different presets count as equal. The
-// associated pointers count too, so a preset and a copy bound to a component differ.
-bool sameItem (const juce::FlexItem& a, const juce::FlexItem& b)
-{
-    return a.currentBounds == b.currentBounds && a.order == b.order && a.flexGrow == b.flexGrow
-           && a.flexShrink == b.flexShrink && a.flexBasis == b.flexBasis && a.alignSelf == b.alignSelf
-           && a.width == b.width && a.height == b.height && a.minWidth == b.minWidth && a.minHeight == b.minHeight
-           && a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight && a.margin.top == b.margin.top
-           && a.margin.right == b.margin.right && a.margin.bottom == b.margin.bottom && a.margin.left == b.margin.left
-           && a.associatedComponent == b.associatedComponent && a.associatedFlexBox == b.associatedFlexBox;
+// compared exactly. The result names the fields that differ, so equal items give an empty list
+// and a failed check prints the fields at fault. A field left out would let two different presets
+// count as equal. The associated pointers count too, so a preset and a copy bound to a component
+// differ.
+Fields differingFields (const juce::FlexItem& a, const juce::FlexItem& b)
+{
+    Fields names;
+    const auto compare = [&names] (const char* name, const auto& left, const auto& right)
+    {
+        if (! (left == right))
+            names.push_back (name);
+    };
+
+    compare ("currentBounds", a.currentBounds, b.currentBounds);
+    compare ("order", a.order, b.order);
+    compare ("flexGrow", a.flexGrow, b.flexGrow);
+    compare ("flexShrink", a.flexShrink, b.flexShrink);
+    compare ("flexBasis", a.flexBasis, b.flexBasis);
+    compare ("alignSelf", a.alignSelf, b.alignSelf);
+    compare ("width", a.width, b.width);
+    compare ("height", a.height, b.height);
+    compare ("minWidth", a.minWidth, b.minWidth);
+    compare ("minHeight", a.minHeight, b.minHeight);
+    compare ("maxWidth", a.maxWidth, b.maxWidth);
+    compare ("maxHeight", a.maxHeight, b.maxHeight);
+    compare ("margin.top", a.margin.top, b.margin.top);
+    compare ("margin.right", a.margin.right, b.margin.right);
+    compare ("margin.bottom", a.margin.bottom, b.margin.bottom);
+    compare ("margin.left", a.margin.left, b.margin.left);
+    compare ("associatedComponent", a.associatedComponent, b.associatedComponent);
+    compare ("associatedFlexBox", a.associatedFlexBox, b.associatedFlexBox);
+    return names;
 }
 } // namespace
+
+TEST (FlexItemComparison, NamesTheOneFieldThatDiffers)
+{
+    juce::Component component;
+    juce::FlexBox box;
+
+    // Each row moves one field away from its default, so a comparison that is missing or reads the
+    // wrong field fails in the row of that field.
+    const struct
+    {
+        const char* field;
+        std::function<void (juce::FlexItem&)> change;
+    } cases[] = {
+        { "currentBounds", [] (juce::FlexItem& item) { item.currentBounds.setWidth (8.0f); } },
+        { "order", [] (juce::FlexItem& item) { item.order += 1; } },
+        { "flexGrow", [] (juce::FlexItem& item) { item.flexGrow += 1.0f; } },
+        { "flexShrink", [] (juce::FlexItem& item) { item.flexShrink += 1.0f; } },
+        { "flexBasis", [] (juce::FlexItem& item) { item.flexBasis += 1.0f; } },
+        { "alignSelf", [] (juce::FlexItem& item) { item.alignSelf = juce::FlexItem::AlignSelf::center; } },
+        { "width", [] (juce::FlexItem& item) { item.width += 1.0f; } },
+        { "height", [] (juce::FlexItem& item) { item.height += 1.0f; } },
+        { "minWidth", [] (juce::FlexItem& item) { item.minWidth += 1.0f; } },
+        { "minHeight", [] (juce::FlexItem& item) { item.minHeight += 1.0f; } },
+        { "maxWidth", [] (juce::FlexItem& item) { item.maxWidth += 1.0f; } },
+        { "maxHeight", [] (juce::FlexItem& item) { item.maxHeight += 1.0f; } },
+        { "margin.top", [] (juce::FlexItem& item) { item.margin.top += 1.0f; } },
+        { "margin.right", [] (juce::FlexItem& item) { item.margin.right += 1.0f; } },
+        { "margin.bottom", [] (juce::FlexItem& item) { item.margin.bottom += 1.0f; } },
+        { "margin.left", [] (juce::FlexItem& item) { item.margin.left += 1.0f; } },
+        { "associatedComponent", [&component] (juce::FlexItem& item) { item.associatedComponent = &component; } },
+        { "associatedFlexBox", [&box] (juce::FlexItem& item) { item.associatedFlexBox = &box; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        const juce::FlexItem original {};
+        auto changed = original;
+        c.change (changed);
+        EXPECT_EQ (differingFields (original, changed), Fields { c.field });
+        EXPECT_EQ (differingFields (changed, original), Fields { c.field });
+    }
+}
+
+TEST (FlexItemComparison, ListsNothingForEqualItemsAndSeveralFieldsInOrder)
+{
+    const juce::FlexItem original {};
+    auto changed = original;
+    EXPECT_EQ (differingFields (original, changed), Fields {});
+
+    changed.margin.left += 1.0f;
+    changed.width += 1.0f;
+    // The names follow the order of comparison, not the order of the two changes above.
+    const Fields expected { "width", "margin.left" };
+    EXPECT_EQ (differingFields (original, changed), expected);
+}
 
 TEST (LayoutPresets, EqualPresetsAndDistinctOnes)
 {
@@ -130,7 +215,7 @@
             grouped.insert (n);
             // Comparing with the group's first member is enough, since equality carries over: if
             // 15 and 16 both equal 1, they equal each other.
-            EXPECT_TRUE (sameItem (*all[group.front() - 1], *all[n - 1])) << n;
+            EXPECT_EQ (differingFields (*all[group.front() - 1], *all[n - 1]), Fields {}) << n;
         }
 
     // Every other pair differs, so no preset is a stray copy of another.
@@ -144,7 +229,7 @@
                                                   { return std::count (g.begin(), g.end(), a) && std::count (g.begin(), g.end(), b); });
             if (! inSameGroup)
             {
-                EXPECT_FALSE (sameItem (*all[a - 1], *all[b - 1])) << a << " " << b;
+                EXPECT_NE (differingFields (*all[a - 1], *all[b - 1]), Fields {}) << a << " " << b;
             }
         }
 }
@@ -188,11 +273,40 @@
         EXPECT_EQ (item.flexGrow, 0.0f);
         EXPECT_EQ (item.flexShrink, 1.0f);
         EXPECT_EQ (item.associatedComponent, nullptr);
+        EXPECT_EQ (item.associatedFlexBox, nullptr);
     }
 
     // Preset 3 leaves its width unassigned and has 27 as minimum; FlexItem's constructor from a
     // width and a height puts the same 27 into the bounds.
     EXPECT_EQ (LayoutPresets::preset3.currentBounds.getWidth(), 27.0f);
+}
+
+TEST (LayoutPresets, CopiesDifferOnlyInWhatIsBound)
+{
+    juce::Component component;
+    juce::FlexBox box;
+    const auto& all = LayoutPresets::all();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ (all.size(), 34);
+
+    for (int n = 1; n <= all.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& preset = *all[n - 1];
+        const auto plainCopy = velmora::Lirado::copyFlexItem (preset);
+        EXPECT_EQ (differingFields (plainCopy, preset), Fields {});
+
+        const auto withComponent = velmora::Lirado::flexItemWithComponent (preset, component);
+        EXPECT_EQ (withComponent.associatedComponent, &component);
+        EXPECT_EQ (differingFields (withComponent, preset), Fields { "associatedComponent" });
+
+        const auto withBox = velmora::Lirado::flexItemWithFlexBox (preset, box);
+        EXPECT_EQ (withBox.associatedFlexBox, &box);
+        EXPECT_EQ (differingFields (withBox, preset), Fields { "associatedFlexBox" });
+
+        // The plain copy dates from before the two bindings, so it shows a preset changed by them.
+        EXPECT_EQ (differingFields (plainCopy, preset), Fields {});
+    }
 }
 
 TEST (LayoutPresets, CopiesCarryTheirComponentOrBox)
@@ -206,5 +320,5 @@
     EXPECT_EQ (withComponent.height, 64.0f);
     // The preset is shared, so binding a component must change the copy alone.
     EXPECT_EQ (LayoutPresets::preset2.associatedComponent, nullptr);
-    EXPECT_TRUE (sameItem (velmora::Lirado::copyFlexItem (LayoutPresets::preset9), LayoutPresets::preset9));
-}
+    EXPECT_EQ (differingFields (velmora::Lirado::copyFlexItem (LayoutPresets::preset9), LayoutPresets::preset9), Fields {});
+}
